When a port is refused or explained because another process has it, the program name we hand back for that process is cut to 15 characters. Something like serial-console-monitor comes out as "serial-console-", which looks like a typo and is hard to search for in a process list. Please give the full name, both for the other user of a pseudo-terminal and for a process looked up by its pid, whenever the process's command line shows it, including for scripts run by an interpreter. Otherwise keep the short name as it is today.

Both places that hand out a program name take it straight from what Linux stores as the task name. ProgramOf reads the first line of comm under the process's directory in /proc and returns it. OtherUserOfTerminal copies stat.program into the TerminalUser it returns. The kernel reserves 16 bytes for that name including the closing zero, so at most 15 bytes of the name are left. Nothing in either place makes up for this.

The name matters because it is text for a person. The serial port code calls ProgramOf(pid) and OtherUserOfTerminal(node.st_rdev, node.st_uid), and it probably puts the result into a message about who has the port. A name that stops at a hyphen reads like a mistake, and two programs that share their first 15 characters cannot be told apart.

For a process started as /usr/bin/serial-console-monitor, comm holds "serial-console-", and that is exactly what ProgramOf returns now. With WholeProgramName in between, the 15-byte length triggers a read of cmdline. Its first argument reduces to "serial-console-monitor" after the last slash, this begins with the kernel's name, and the longer name is returned. For minicom the length is 7, so the function returns "minicom" at once without reading cmdline.

I prefer the command line to the exe link. The link can usually be read only for one's own processes, while cmdline is normally open to everyone, and the process on a terminal may well belong to somebody else. For a script, exe would also name the interpreter instead of the script. The command line is not trusted by itself, though: an argument counts only if its last path component starts with the 15 bytes the kernel gives. The result is therefore always an extension of today's name and never a different one.

Scripts are the reason to look beyond the first argument. When a script is started through its #! line, the kernel names the task after the script, but the arguments begin with the interpreter, then the one option that line may carry, then the script's path. With "/usr/bin/python3", "-u" and "/opt/serial-console-monitor", the third argument is the one that matches. So I check three arguments and stop there, because anything further along is an ordinary parameter of the program.

Some processes overwrite their arguments with a status title, such as "serial-console-monitor: idle". That begins with the right bytes but is not a name. I accept a candidate only if it has no space or control character, and otherwise keep the short name. The cost is that a program whose file name really contains a space stays cut, as it is today. Bytes above 0x7f are accepted, so a UTF-8 name that the kernel cut in the middle of a character comes back complete.

ReadSmall is the natural way to fetch cmdline, but it returns only what fits in its buffer, and a command line can be longer than that. An argument without its terminating zero may therefore be incomplete, and using it would trade one cut name for another. The loop stops at such an argument and keeps the kernel's name. An empty cmdline ends the loop in the same way. The comment on ReadSmall promises the whole file, which no longer holds for this new use, so it has to say what the limit is.

ReadSmall takes an open directory, so ProgramOf should open the process's directory once and read both files through it. This also ties the name and the command line to the same process if the pid is reused between the two reads. If the process is gone, the directory does not open, the read yields an empty string, and ProgramOf still returns an empty name. The std::ifstream goes away, and <fstream> with it. In OtherUserOfTerminal the process's directory is already open, so only the chosen user's name passes through the new function; the pid and the controlling flag are computed as before.

The declarations of both results speak of the name as the kernel keeps it. That remains accurate for names shorter than 15 bytes and for every fallback, but the wording there deserves a follow-up for the extended case. I also want to check that no caller compares the returned name with a string of exactly 15 characters, though that seems unlikely.

Tests can use the proc parameter, which both functions have, with a small directory tree. They should pin down the full name from a first argument with a path, the script case with and without an interpreter option, a command line that does not match, a title containing a space, and a missing cmdline. The last three must give the 15-character name. A short name beside a longer matching command line must stay short, and a pid with no directory must give an empty string.

@@ -3,10 +3,10 @@
 
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,7 +48,8 @@
     int fd_;
 };
 
-// What a small file of /proc says, whole (a process's stat line, a descriptor's fdinfo).
+// What a file of /proc says, up to 1023 bytes: a process's stat line, its name and a
+// descriptor's fdinfo whole, a long command line only in part.
 std::string ReadSmall(int directory, const char* name)
 {
     const Opened file(directory, name);
@@ -57,8 +58,44 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The arguments that may name the program: its own first one or, for a script, the
+// interpreter, the one option its #! line may give, and the script.
+constexpr int kNamingArguments = 3;
+
+// Whether the text can be a program's name in a message: no space or control character,
+// which a process that writes a title over its arguments puts there.
+bool IsOneWord(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The program's name to show to a person. `kept` is the kernel's; when it is as long as
+// the kernel's can be, it was probably cut ("serial-console-" for serial-console-monitor),
+// and the whole one is looked for in the command line. `kept` when it is not there.
+std::string WholeProgramName(int process, const std::string& kept)
+{
+    if (kept.size() != kKernelNameLength)
+        return kept;
+    const std::string line = ReadSmall(process, "cmdline");
+    std::size_t start = 0;
+    for (int i = 0; i < kNamingArguments; ++i) {
+        const auto end = line.find('\0', start);
+        if (end == std::string::npos)
+            break;  // no argument left, or one not read to its end
+        const std::string argument = line.substr(start, end - start);
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.rfind(kept, 0) == 0 && IsOneWord(name))
+            return name;
+        start = end + 1;
+    }
+    return kept;
+}
+
 struct ProcessStat {
-    std::string program;
+    std::string program;  // as the kernel keeps it, perhaps cut
     dev_t terminal = 0;  // its controlling terminal, 0 when it has none
 };
 
@@ -153,7 +190,8 @@
         if (stat.terminal != rdev && MayHold(itsOwner.st_uid, owner))
             LookAtOpenFiles(process.fd(), rdev, holdsSlave, holdsMaster);
         if (stat.terminal == rdev || (holdsSlave && !holdsMaster))
-            user = TerminalUser{static_cast<pid_t>(pid), stat.program, stat.terminal == rdev};
+            user = TerminalUser{static_cast<pid_t>(pid), WholeProgramName(process.fd(), stat.program),
+                                stat.terminal == rdev};
     }
     ::closedir(processes);
     return user;
@@ -170,10 +208,11 @@
 
 std::string ProgramOf(pid_t pid, const std::string& proc)
 {
-    std::ifstream file(proc + "/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    // One open directory for both files, so that they are of the same process.
+    const std::string path = proc + "/" + std::to_string(pid);
+    const Opened process(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string name = ReadSmall(process.fd(), "comm");
+    return WholeProgramName(process.fd(), name.substr(0, name.find('\n')));
 }
 
 bool NameOutlivesLine(const std::string& path)
